The render tests spell out the same set-up by hand again and again. Every face set they draw fills in its vertices, indices and counts field by field, with the vertex count typed as a number that has to agree with the array above it. Every test that needs the checker texture creates its folder, writes the file and points the shape path there in four separate steps. Please state each of these set-ups once, so that a test reads as what it draws and a count cannot drift from its data. Pictures, file locations and checks must stay as they are.

Two pieces of set-up are repeated in these tests. The first is the filling of an `_Ovex3dShapeIndexedPrimitive`: `coloured`, `textured` and the `p` inside the `square` lambda each assign `vertexCount`, `vertices`, `coordIndexCount` and `coordIndices` in the same order. The second is the texture folder: three tests build a path under `OutputDir()`, create the directory, call `WriteChecker` and hand the path to `Ovex3DSetShapePath`.

The first repetition is more than a matter of length. `coordIndexCount` is taken from the size of the index vector, but `vertexCount` is a literal: 6 for `coloured`, 4 for the other two. If somebody adds a corner to `top` and forgets the literal, the primitive describes fewer vertices than the array holds, and the index list may then name one past the count. The failure would probably appear as a wrong pixel colour far from the cause, which is a poor way for a picture test to report a mistake in its own data.

I put both set-ups in free functions in the anonymous namespace, where `WriteChecker` is now. `FaceSet` takes the vertex and index vectors and returns the filled record, with the vertex count computed as the vector size divided by 3. `SetShapePathToChecker` takes the folder name and the file name, and performs the four steps in their present order. Nothing else needs `WriteChecker` once all three tests go through the new function, so its single statement moves into that function instead of surviving as a helper with one caller.

Making these members of `ShapeRenderTest` would look natural, but the sprite test runs on `Ovex3DTest`, so it could not reach a member of the derived fixture. It also uses `face.bmp` where the other two use `checker.bmp`, which is why the file name is a parameter. I leave the texture coordinates out of `FaceSet`: only the `square` lambda sets `texCoordCount` and `texCoords`, and it can keep doing so on the returned record. An optional third argument would serve one caller and make the other two harder to read.

Two examples show that the values hold. `top` contains 18 floats, so the present code writes 6 by hand and the new code computes 18 / 3 = 6; `topFaces` has 10 entries, and `coordIndexCount` is 10 both ways. `bottom` has 12 floats and `bottomFace` has 5 entries, which gives 4 vertices and 5 indices before and after. If `bottom` gained a fifth corner, the present code would still say 4, while the new code would say 5.

One point needs care: the record holds raw pointers obtained from `data()`, so it does not own the vectors. Returning it by value is safe as long as the vectors outlive it. They do in all three places, because each call passes named locals of the same scope in which the primitive is used. A call with a temporary vector would leave dangling pointers, so the comment on `FaceSet` states that the vectors must outlive the result. A vertex vector whose length is not a multiple of three would have its remainder dropped by the division; no test here needs that, and I see no reason to add a check for it.

The order of the file operations also matters. The temporary `std::ofstream` is destroyed at the end of its full expression, so the bitmap is written and closed before `Ovex3DSetShapePath` runs, exactly as when `WriteChecker` returned first. The folder names `ovex3d-textures`, `ovex3d-texture-wrap` and `ovex3d-sprite` stay with their tests, so the files land in the same places. The bitmap has the same four colours.

No new test is called for, since this concerns only how the tests prepare their input. What pins it down are the existing expectations, which stay untouched: the non-null results of `SetShapeIndexedPrimitive`, `TextureMe` and `CreateSprite`, and the colour checks on the rendered surface. A wrong count or a misplaced texture file should show up in those. The includes also stay as they are, because the new functions use only types that the tests already use.

@@ -25,10 +25,26 @@
 constexpr float kViewHeight = 0.4f;
 constexpr float kCameraZ = 5;
 
-// A 2 x 2 24-bit BMP: red, green on top; blue, yellow below.
-void WriteChecker(const std::filesystem::path& file)
-{
-    std::ofstream(file, std::ios::binary) << Bmp24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00});
+// Makes `folder` under the output folder the shape path, holding as `file` a 2 x 2 24-bit BMP: red, green on
+// top; blue, yellow below.
+void SetShapePathToChecker(const char* folder, const char* file)
+{
+    const std::filesystem::path dir = OutputDir() / folder;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / file, std::ios::binary) << Bmp24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00});
+    Ovex3DSetShapePath(dir.string().c_str());
+}
+
+// The face set over `vertices` (three floats each) whose faces `faces` lists, each ended by -1. It points into
+// both vectors, which must outlive it.
+_Ovex3dShapeIndexedPrimitive FaceSet(const std::vector<float>& vertices, const std::vector<int>& faces)
+{
+    _Ovex3dShapeIndexedPrimitive p;
+    p.vertexCount = static_cast<std::uint32_t>(vertices.size() / 3);
+    p.vertices = vertices.data();
+    p.coordIndexCount = static_cast<std::uint32_t>(faces.size());
+    p.coordIndices = faces.data();
+    return p;
 }
 
 class ShapeRenderTest : public Ovex3DSceneTest {
@@ -93,11 +109,7 @@
     const std::vector<float> top = {-2, 0.2f, 0, 0, 0.2f, 0, 0, 1.8f, 0, -2, 1.8f, 0, 2, 0.2f, 0, 2, 1.8f, 0};
     const std::vector<int> topFaces = {0, 1, 2, 3, -1, 1, 4, 5, 2, -1};
     const float colours[] = {1, 0, 0, 0, 1, 0};
-    _Ovex3dShapeIndexedPrimitive coloured;
-    coloured.vertexCount = 6;
-    coloured.vertices = top.data();
-    coloured.coordIndexCount = static_cast<std::uint32_t>(topFaces.size());
-    coloured.coordIndices = topFaces.data();
+    const _Ovex3dShapeIndexedPrimitive coloured = FaceSet(top, topFaces);
     _Ovex3dState perFace;
     perFace.flags = OVEX3D_STATE_PART_MATERIALS;
     perFace.materialBinding = OVEX3D_BIND_PER_FACE;
@@ -109,15 +121,8 @@
     // centre, as a world's Texture2Transform { rotation 1.5708 center 0.5 0.5 } asks.
     const std::vector<float> bottom = {-1, -1.9f, 0, 1, -1.9f, 0, 1, -0.1f, 0, -1, -0.1f, 0};
     const std::vector<int> bottomFace = {0, 1, 2, 3, -1};
-    _Ovex3dShapeIndexedPrimitive textured;
-    textured.vertexCount = 4;
-    textured.vertices = bottom.data();
-    textured.coordIndexCount = static_cast<std::uint32_t>(bottomFace.size());
-    textured.coordIndices = bottomFace.data();
-    const std::filesystem::path dir = OutputDir() / "ovex3d-textures";
-    std::filesystem::create_directories(dir);
-    WriteChecker(dir / "checker.bmp");
-    Ovex3DSetShapePath(dir.string().c_str());
+    const _Ovex3dShapeIndexedPrimitive textured = FaceSet(bottom, bottomFace);
+    SetShapePathToChecker("ovex3d-textures", "checker.bmp");
     Ovex3DShape* square = NewShape();
     square->ResetUVMatrix();
     square->UVScale(1, 1, 0.5f, 0.5f, OVEX3D_UV_POST);
@@ -146,10 +151,7 @@
 
 TEST_F(ShapeRenderTest, RepeatedTexturesTileAtEveryCoordinateAndClampedOnesHoldTheirEdges)
 {
-    const std::filesystem::path dir = OutputDir() / "ovex3d-texture-wrap";
-    std::filesystem::create_directories(dir);
-    WriteChecker(dir / "checker.bmp");
-    Ovex3DSetShapePath(dir.string().c_str());
+    SetShapePathToChecker("ovex3d-texture-wrap", "checker.bmp");
     constexpr float kHalf = 0.45f;
     // A square centred on (cx, cy) whose corners take the texture coordinates (u0, v0) to (u1, v1).
     const auto square = [&](float cx, float cy, float u0, float v0, float u1, float v1, int wrap) {
@@ -157,11 +159,7 @@
                                             cx + kHalf, cy + kHalf, 0, cx - kHalf, cy + kHalf, 0};
         const std::vector<float> coordinates = {u0, v0, u1, v0, u1, v1, u0, v1};
         const std::vector<int> face = {0, 1, 2, 3, -1};
-        _Ovex3dShapeIndexedPrimitive p;
-        p.vertexCount = 4;
-        p.vertices = corners.data();
-        p.coordIndexCount = static_cast<std::uint32_t>(face.size());
-        p.coordIndices = face.data();
+        _Ovex3dShapeIndexedPrimitive p = FaceSet(corners, face);
         p.texCoordCount = 4;
         p.texCoords = coordinates.data();
         _Ovex3dState state;
@@ -211,10 +209,7 @@
 
 TEST_F(Ovex3DTest, SpriteAndBackdropComeFromTextureFiles)
 {
-    const std::filesystem::path dir = OutputDir() / "ovex3d-sprite";
-    std::filesystem::create_directories(dir);
-    WriteChecker(dir / "face.bmp");
-    Ovex3DSetShapePath(dir.string().c_str());
+    SetShapePathToChecker("ovex3d-sprite", "face.bmp");
 
     Ovex3DShape shape(nullptr);
     EXPECT_EQ(nullptr, shape.CreateSprite("face.bmp", nullptr, 0, 0)); // no node to hang it on
